The file message tests say little about sending a message again. The failure cases stop once the message has status 4 and is off the list of running sends. They do not check that the row still holds what another attempt needs, nor that a later attempt uploads the file. The only resend covered is one whose uploaded copy still answers, and there the stored address is not checked afterwards. Please cover a retry once the cause of the failure is gone, and a resend whose remote copy has disappeared. Users rely on both to recover a message that did not go out.

The failure test ends with two checks: the row of `f2` has status 4, and `sendingFileMessageIds()` is empty. Both describe how the failed attempt ended. Neither says whether the user can do anything with the message afterwards, and that is the practical meaning of status 4: the message did not go out and may be sent again.

Two things could go wrong without these checks noticing. The failed attempt could write the content back without the local path in `file`, or it could leave a useless address in `url_path`. In either case the status would still be 4 and the list of running sends would still be empty, so the test would pass while the message was beyond recovery. I want the test to read the content and then make the second attempt.

The resend in the upload test has a related gap. It checks that `uploads()` is still 1 and that the queued frame's `file` equals the `url_path` read before the resend. It does not read the row again, so a resend that dropped or changed the stored address would go unnoticed. One comparison of the stored `url_path` before and after the resend closes that gap.

That resend also covers only one side of the decision. Its comment says "A resend while the upload still answers", which implies the other side: when the stored address no longer answers, the local file has to go up again. Without a test for that side, a send that trusted any non-empty `url_path` would satisfy the present resend checks, and the peer would receive a dead address.

I put the retry into the failure test and not into a separate one. The data rows already produce the different causes, and each row leaves exactly the state a retry starts from. After the existing checks, the test clears the scripts, which restores the service's usual answer, and clears the recorded requests, so that `uploads()` counts the retry alone. The row for the missing file needs one more step, because its cause is not on the service: the test writes 100 bytes to `gone.pdf`, the path that did not exist before.

Take the missing file as an example. At present the test ends when `f2` has status 4 and no send is running. With the new checks, the content must still have the full path of `gone.pdf` in `file` and an empty `url_path`. Once the file exists, sending the stored row must give an `uploads()` of 1, an uploaded part of 100 bytes, and a `url_path` that starts with the service's base address followed by `/files/`.

For the refused upload, the path is the same except that the file was there all along and the script was the obstacle. Clearing the requests matters here: the refused attempt has probably been recorded as an upload too, so a count over both attempts would differ between the rows. Counting only the second attempt lets all rows share one expectation.

The disappeared copy needs its own test, because it starts from a successful upload. I send `f5` once, note its `url_path`, and script a 404 for the path of that address only. `LocalService::script` accepts a full path outside the API prefix, and an empty method matches every method, so I do not have to assume which method the existence check uses. The upload route keeps its normal handler.

Before the second send, the test asserts that `Global::isNetworkFileExists` is false for the old address. Otherwise a script that failed to match would look like a fault in the resend. After the second send, `uploads()` goes from 1 to 2, the new `url_path` differs from the old one and answers, and `file` is still the local path. I considered restarting the service or removing the stored file, but the store declares no call that removes a file, and a script touches just the one address.

In the test for simultaneous sends, I also check that the list of running sends is empty once the delayed first send finishes. The test already shows that `f3` is in that list while the send runs and that a second call is held back by it. If the id stayed there, that message could not be sent again during the session, so this belongs to the same subject.

Several checks now read the stored content, so I add a small `storedContent` function next to `messageRow`, and the upload test uses it as well. An unknown uuid still gives an empty map through `json`, as before. I do not expect a status other than 4 from a retry, because these tests run without a live socket. For the same reason, a repeated status check after the retry would prove nothing: the value was already 4. The stored address and the upload count are the evidence that the second attempt did its work.

One assumption rests on the sending code, not on these tests: that a row with status 4 is accepted for another attempt. The existing resend of `f1` already starts from status 4, and its comment treats it as a real resend, so this is very probably right. The new checks make it explicit, because a send that returned early for status 4 would leave `uploads()` at 0 in the retry. No existing check is removed or loosened, and the comment at the top of the file now mentions sending again.

@@ -1,5 +1,6 @@
 // File messages against the local service's upload and files: the upload decision, stored
-// progress and paths, the wire copy, failures to status 4, and what a forward may send.
+// progress and paths, the wire copy, failures to status 4, sending again after a failure or once
+// the remote copy is gone, and what a forward may send.
 #include "foundation/global.h"
 #include "foundation/local_storage.h"
 #include "foundation/my_http_overrides.h"
@@ -49,6 +50,12 @@
 DbRow messageRow(const QString &uuid)
 {
     return rows("SELECT * FROM message_list WHERE uuid = ?", { uuid }).value(0);
+}
+
+// The content a message has in the database now, which is what a later send starts from.
+QVariantMap storedContent(const QString &uuid)
+{
+    return json(messageRow(uuid).value("content"));
 }
 
 // The data of the frame queued for a message.
@@ -155,7 +162,7 @@
         // The stored content keeps the local path in file and puts the remote one beside it in
         // url_path. The progress fields and the local thumbnail path are dropped once the upload
         // is done.
-        const QVariantMap stored = json(messageRow("f1").value("content"));
+        const QVariantMap stored = storedContent("f1");
         QCOMPARE(stored.value("file").toString(), path);
         QVERIFY(
             stored.value("url_path").toString().startsWith(svc->baseUrl().toString() + "/files/"));
@@ -181,6 +188,9 @@
         // again.
         QCOMPARE(uploads(), 1);
         QCOMPARE(queuedData("f1").value("file").toString(), stored.value("url_path").toString());
+        // The row keeps the address too, so a further resend can use it as well.
+        QCOMPARE(storedContent("f1").value("url_path").toString(),
+            stored.value("url_path").toString());
     }
 
     void failures_data()
@@ -220,6 +230,27 @@
         // The id has to leave the list of running sends after a failure as well as after a
         // success.
         QVERIFY(ImMessageAction::sendingFileMessageIds().isEmpty());
+        // The row still holds what a retry needs, the local path, and no address that a retry
+        // could take for a finished upload.
+        const QVariantMap failed = storedContent("f2");
+        QCOMPARE(failed.value("file").toString(), path);
+        QVERIFY(failed.value("url_path").toString().isEmpty());
+
+        // The cause goes away: the service gives its usual answer and the file is there. The
+        // requests are cleared so that the count covers the retry alone.
+        service().clearScripts();
+        service().clearRequests();
+        if (missingFile)
+            file("gone.pdf", 100);
+        await(ImMessageAction::sendFileMsg(messageRow("f2")));
+        QCOMPARE(uploads(), 1);
+        QCOMPARE(service().requestsTo("chat/upload").first().files.first().data.size(),
+            qsizetype(100));
+        const QVariantMap retried = storedContent("f2");
+        QCOMPARE(retried.value("file").toString(), path);
+        QVERIFY(
+            retried.value("url_path").toString().startsWith(svc->baseUrl().toString() + "/files/"));
+        QVERIFY(ImMessageAction::sendingFileMessageIds().isEmpty());
     }
 
     void oneSendPerMessageAtATime()
@@ -236,6 +267,33 @@
         // database.
         await(std::move(first));
         QCOMPARE(uploads(), 1);
+        // An id left behind would hold back every later send of this message.
+        QVERIFY(ImMessageAction::sendingFileMessageIds().isEmpty());
+    }
+
+    // A stored address is of use to the peer only while it answers. Once it does not, the local
+    // file has to be uploaded again.
+    void aResendUploadsAgainWhenTheRemoteCopyIsGone()
+    {
+        const QString path = file("d.pdf", 100);
+        storedRow("f5", { { "file", path }, { "name", "d.pdf" } }, 0);
+        await(ImMessageAction::sendFileMsg(messageRow("f5")));
+        QCOMPARE(uploads(), 1);
+        const QString before = storedContent("f5").value("url_path").toString();
+        QVERIFY(before.startsWith(svc->baseUrl().toString() + "/files/"));
+
+        // Only this one address stops answering, whatever the method; uploads work as before.
+        service().script(QByteArray(), QUrl(before).path(), ServiceReply::error(404, "Gone"));
+        QVERIFY(!await(Global::isNetworkFileExists(before)));
+
+        await(ImMessageAction::sendFileMsg(messageRow("f5")));
+        QCOMPARE(uploads(), 2);
+        const QVariantMap stored = storedContent("f5");
+        const QString after = stored.value("url_path").toString();
+        QVERIFY(after != before);
+        QVERIFY(await(Global::isNetworkFileExists(after)));
+        // The user's own path outlives both uploads.
+        QCOMPARE(stored.value("file").toString(), path);
     }
 
     // Status 2 makes the send return without an upload and without a queued frame, even though the
